The GS1 element string tests say much more about what is refused than about what is accepted. The accepting cases only check that nothing is thrown, so a wrongly split or altered element would pass. Valid data right at a limit should come back with its identifier and data unchanged. The tests should also hold the parser to the right check digit against the nine wrong ones, and to the last day of every month against the day after it. Refusals of a short (00), and of a bad date or missing data after a valid (01), belong there too. The parser itself stays as it is.

The weak point is the test for accepted input, AcceptsTheLastDayOfTheMonthAndLeapDays. It parses three strings inside EXPECT_NO_THROW and discards the vector that ParseGs1ElementString returns. Refusals are held to an exact message, but an accepted string is held only to the absence of an exception. A parser that accepted (15)251100 and then returned an empty vector, or data cut short, would satisfy that test.

The return value is easy to check, because TGs1Element has a defaulted operator== and holds just ai and data. For a string with one element, the printed form is the identifier in parentheses followed by the data. I can therefore list the elements, build each text from its element and expect a vector holding exactly that element. This keeps the three present inputs and makes their checks stricter. For (15)251100 the present line asks only for no exception, while the new loop wants one element with ai 15 and data 251100. Day 00 stands for the month's end, so it also matters that the parser returns the 00 as written.

The same list is the right home for data that only just fits. A batch number under (10) with 20 characters is the longest allowed, and a single character is the shortest that is not empty. For (253), thirteen digits with nothing after them meet the minimum exactly; the present case has three more characters, so it would not notice a comparison that is off by one. An (00) number ending in 9 completes the list, as the valid partner of a refused number ending in 8. I prefer one list to a separate assertion per case, since the refusals already work that way and a new case then costs one row.

Check digits deserve a test that joins the two public functions. Gs1CheckDigit is tested directly, and the parser's verdict is a separate matter. I take the thirteen digits 0950110153000, ask Gs1CheckDigit for the right digit, and try each last digit from 0 to 9 under (01). With 3 the string must parse. With 4 the message must be "GS1 (01) check digit should be 3, not 4", and with 0 it must end in "not 0". The expected text takes its right digit from Gs1CheckDigit, so a disagreement between the function and the parser shows up here. The direct assertion that this input gives 3 stays, so the loop does not rest on the function alone.

In the direct test I also want the smallest inputs that show the weights. For "1" the only digit has weight 3, so the sum is 3 and the check digit is 7. For "10" the 1 stands one place further left and has weight 1, so the sum is 1 and the check digit is 9. The long numbers probably catch swapped weights as well, but these two can be verified at a glance and say directly which end the weighting starts from.

Dates need more than a few samples, because a table of month lengths can be wrong in a single entry. I go through the last day of all twelve months of 2023 and require each to pass under (17). Adding 1 to the six-digit number gives the day after, which never exists: 230430 is accepted, and 230431 must be refused with "GS1 (17) is not a date (YYMMDD): 230431". The arithmetic is safe, since no last day is above 31 and the addition cannot carry into the month. In 2023 February ends on the 28th, so 230229 falls on the refused side, while the leap day 240229 stays in the accepted list.

The refusal table gets three rows. An (00) number of 17 characters must be told that it needs 18. The other two put the fault after a valid (01): month 13 under (17), and (10) with no data at the end of the string. They pin down that a good first element does not end the checking and that the message names the identifier at fault. Appending them leaves the numbers of the existing rows alone, which matters because comments refer to rows by number.

I leave out fixed-length data that is too long. The message for (3103) with two characters shows the wording for data that is too short, but the wording for the opposite case is not certain from that, and I do not want to guess an exact text. For the same reason I add nothing about a parenthesis inside the data.

Finally, the comment at the top of the file says that valid edge dates pass and that the refusal table drives one loop. It has to cover the accepted elements and the two new loops as well. In every loop SCOPED_TRACE names the input, so that a failure points to the digit, the date or the element and not just to a shared assertion.

@@ -1,8 +1,10 @@
 /*
  * Tests the GS1 element string parser and its check digit. A string with identifiers in
  * parentheses splits into identifier and data pairs, kept in order. Wrong input throws
- * ESymbolError with an exact message, and valid edge dates pass. The refusal table drives one
- * loop, so a new case needs only a new row with its expected message.
+ * ESymbolError with an exact message, and valid data at a limit comes back unchanged. The refusal
+ * table and the list of accepted elements each drive one loop, so a new case needs only a new row.
+ * Two more loops try every last digit of an (01) number, and the last day of every month together
+ * with the day after it.
  */
 #include "symbols/Gs1ElementString.h"
 #include "symbols/ESymbolError.h"
@@ -27,9 +29,28 @@
     // Weights 3 and 1 alternate from the rightmost digit: 0950110153000 sums to 47, and 10 - 7
     // gives 3.
     EXPECT_EQ(Gs1CheckDigit("0950110153000"), 3);
+    // A single 1 shows the weight of its place: 3 at the right end, 1 next to it.
+    EXPECT_EQ(Gs1CheckDigit("1"), 7);
+    EXPECT_EQ(Gs1CheckDigit("10"), 9);
     EXPECT_EQ(Gs1CheckDigit("590123412345"), 7);
     EXPECT_EQ(Gs1CheckDigit("00000000000000000"), 0);
     EXPECT_EQ(Gs1CheckDigit("37610425002123456"), 9); // an SSCC
+}
+
+TEST(Gs1ElementString, AcceptsOnlyTheCheckDigitItComputes) {
+    const std::string digits = "0950110153000";
+    const int right = Gs1CheckDigit(digits);
+    for (int last = 0; last <= 9; ++last) {
+        const std::string text = "(01)" + digits + std::to_string(last);
+        SCOPED_TRACE(text);
+        if (last == right) {
+            EXPECT_NO_THROW(ParseGs1ElementString(text));
+        } else {
+            EXPECT_THROW_MSG(ParseGs1ElementString(text), ESymbolError,
+                             "GS1 (01) check digit should be " + std::to_string(right) + ", not " +
+                                 std::to_string(last));
+        }
+    }
 }
 
 // One refused input and the exact message its thrown error must carry.
@@ -57,6 +78,9 @@
     /* 13 */ {"(01)09501101530003(3103)75", "GS1 (3103) needs 6 characters, not 2"},
     /* 14 */ {"(253)123", "GS1 (253) needs at least 13 characters, not 3"},
     /* 15 */ {"(253)9501101530004", "GS1 (253) check digit should be 3, not 4"},
+    /* 16 */ {"(00)37610425002123456", "GS1 (00) needs 18 characters, not 17"},
+    /* 17 */ {"(01)09501101530003(17)251331", "GS1 (17) is not a date (YYMMDD): 251331"},
+    /* 18 */ {"(01)09501101530003(10)", "GS1 (10) has no data"},
 };
 
 TEST(Gs1ElementString, RefusesWhatGs1DoesNotAllowByName) {
@@ -68,12 +92,36 @@
     }
 }
 
-TEST(Gs1ElementString, AcceptsTheLastDayOfTheMonthAndLeapDays) {
-    EXPECT_NO_THROW(ParseGs1ElementString("(17)240229"));
-    EXPECT_NO_THROW(ParseGs1ElementString("(15)251100")); // day 00: the month's end
-    // Thirteen digits ending in the right check digit 3, then three more characters; row 14 is too
-    // short and row 15 has a wrong check digit.
-    EXPECT_NO_THROW(ParseGs1ElementString("(253)9501101530003ABC"));
+TEST(Gs1ElementString, KnowsTheLastDayOfEveryMonth) {
+    // YYMMDD in 2023, no leap year. One more is always a day that does not exist, such as 230431.
+    constexpr int kLastDays[] = {230131, 230228, 230331, 230430, 230531, 230630,
+                                 230731, 230831, 230930, 231031, 231130, 231231};
+    for (const int lastDay : kLastDays) {
+        SCOPED_TRACE(std::to_string(lastDay));
+        EXPECT_NO_THROW(ParseGs1ElementString("(17)" + std::to_string(lastDay)));
+        const std::string dayAfter = std::to_string(lastDay + 1);
+        EXPECT_THROW_MSG(ParseGs1ElementString("(17)" + dayAfter), ESymbolError,
+                         "GS1 (17) is not a date (YYMMDD): " + dayAfter);
+    }
+}
+
+TEST(Gs1ElementString, ReturnsDataAtTheLimitsUnchanged) {
+    const TGs1Element accepted[] = {
+        {"17", "240229"},               // a leap day
+        {"15", "251100"},               // day 00: the month's end
+        {"10", "A"},                    // the shortest data; row 8 has none
+        {"10", "ABCDEFGHIJKLMNOPQRST"}, // 20 characters; row 7 has one more
+        {"00", "376104250021234569"},   // row 12 ends in 8
+        // Thirteen digits ending in the right check digit 3, alone and with three more characters;
+        // row 14 is too short and row 15 has a wrong check digit.
+        {"253", "9501101530003"},
+        {"253", "9501101530003ABC"},
+    };
+    for (const TGs1Element& element : accepted) {
+        const std::string text = "(" + element.ai + ")" + element.data;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseGs1ElementString(text), std::vector<TGs1Element>{element});
+    }
 }
 
 } // namespace
